Several misc end-to-end tests can pass without the situation they describe ever arising. The two-session test passes even if the sessions never overlap. The outcome table checks cleanup only on scratch directories that its scripts leave empty. The read-only test never confirms that the modes bind its user, and the link test never confirms that its links reach the guarded file. The test for a scratch directory that cannot be made never sees its script run. Each test should fail when its premise does not hold, because a pass otherwise proves little. The existing checks must stay.

These tests share one flaw: the assertion is sound, but the situation it relies on is taken for granted. When that situation quietly fails to arise, the test still passes. The remedy is the same everywhere: the premise becomes something that can fail, and the existing expectations stay as they are.

The clearest case is the test with two sessions. Its script writes `$MEET_ME` to `mine`, runs the `MEET` lines, and then compares the content of `mine`. I know that `MEET` waits ten seconds at most for the other party's file and then simply goes on. If the other session starts fifteen seconds late, the first script stops waiting, reads back its own name and exits 0. The second script finds the first one's file already there, reads its own name and exits 0 as well. Both models pass although the sessions never shared a moment, so even a scratch directory shared by name would go unnoticed.

With the new lines, the script tests for `$MEET_DIR/$MEET_OTHER` straight after the wait. In the late-start example that file is missing, so the first script prints `error: never met` and exits 1, and its model no longer passes. When the sessions do meet, the file exists and the comparison of `mine` runs as before. I put the check in this script and leave `MEET` alone, because `MEET` is shared by the test support and other tests may rely on it returning normally.

The outcome table has a quieter gap. Its scripts exit 0, exit 3, kill themselves or sleep until the time limit, and none of them puts anything into its scratch directory. A cleanup that could only remove an empty directory would therefore satisfy every row. Take `misc_sleep`: today its body is just `exec sleep 5`, so the directory left after the time-out is empty. With the new body, `sub/left` exists before the sleep starts, and the directory can go only if its content goes too.

I use one shared prefix, `leaves`, for all of these scripts, so that the passing, failing, signalled and timed-out runs are all treated alike. It ends in `|| exit 9`, a status that no other script in the table uses, so a failed `mkdir` or `touch` cannot pass for the intended outcome. For `misc_stale` the order matters: the script must first see that its directory is empty, so `leaves` comes after that test. The prefix writes nothing to standard error when it succeeds, so the rows' expected reasons should not change. The check of what remains in the temporary directory comes later in the same test and probably needs no change.

The read-only test depends on a user whose rights do not override directory modes. The script sets those modes but never tries them. If the process carries extra rights, the directories can be removed trivially and the test says nothing about handling locked ones. The new script tries three things after the `chmod` calls: removing `sub/f` from a directory with mode 555, listing `sub/closed` with mode 0, and creating a file in the scratch directory itself, also 555. For an ordinary user all three fail, the `if` is not taken and the script exits 0. If any of them succeeds, the script exits 1 with a message. Testing with `-w` would be shorter, but an actual attempt shows the right that matters here. The first line now needs `|| exit 1`, because the chain's own failure would otherwise be hidden by the lines after it.

The link test wants to show that what the links name survives. A dangling link would also leave the target untouched, and `ln -s` succeeds without looking at its target. Both scripts therefore now end by testing that `closed/kept` can be reached through the link. The directories are readable and searchable by their owner, so this works in spite of the missing write permission. For `misc_root_link` the working directory has already been removed at that point, so the check goes through `$TOLVERN_TMPDIR` and not through a relative path.

The last gap is in the test where the scratch directory cannot be made. It takes the absence of `ran` as proof that nothing was run, but a script that could never create that file would give the same result. After the existing expectation, I run the same corpus again with a usable temporary directory and expect `PASS` and the file. The order is essential, because the second run creates the very file whose absence the first one checks.

I considered asserting the exit status of each session instead, but that would not reveal any of these gaps: in the late-start example both sessions would still look successful. It would also mean guessing the status of sessions that mix failures and expected failures.

The extra cost is one short session and a few shell commands. What needs care is that no added check depends on timing beyond what the tests already need. The meeting check uses the wait that is already there, and the other checks look only at files and modes.

@@ -32,18 +32,23 @@
     };
 
     corpus.model("misc_none");
-    script(corpus, "misc_pass", "exit 0\n");
-    script(corpus, "misc_pass_marked", "exit 0\n", true);
-    const std::string fails = "echo 'note' >&2\necho '  m.svk:1:1: error: boom  ' >&2\nexit 3\n";
+    // Every script leaves a file below its scratch directory, whatever its outcome, so that the
+    // directory can only go together with what is in it.
+    const std::string leaves = "mkdir sub && touch sub/left || exit 9\n";
+    script(corpus, "misc_pass", leaves + "exit 0\n");
+    script(corpus, "misc_pass_marked", leaves + "exit 0\n", true);
+    const std::string fails =
+        leaves + "echo 'note' >&2\necho '  m.svk:1:1: error: boom  ' >&2\nexit 3\n";
     script(corpus, "misc_exit3", fails);
     script(corpus, "misc_exit3_marked", fails, true);
-    script(corpus, "misc_signal", "kill -KILL $$\n");
-    script(corpus, "misc_sleep", "exec sleep 5\n");
-    script(corpus, "misc_sleep_marked", "exec sleep 5\n", true);
+    script(corpus, "misc_signal", leaves + "kill -KILL $$\n");
+    script(corpus, "misc_sleep", leaves + "exec sleep 5\n");
+    script(corpus, "misc_sleep_marked", leaves + "exec sleep 5\n", true);
     // Must start empty although a directory of its model's name holds a file.
-    script(corpus, "misc_stale", "[ -z \"$(ls -A .)\" ] || { echo 'error: stale' >&2; exit 1; }\n");
+    script(corpus, "misc_stale",
+           "[ -z \"$(ls -A .)\" ] || { echo 'error: stale' >&2; exit 1; }\n" + leaves);
     write_file(scratch("misc_stale") / "left-over", "x");
-    script(corpus, "misc_occupied", "exit 0\n");
+    script(corpus, "misc_occupied", leaves + "exit 0\n");
     write_file(scratch("misc_occupied"), "not ours");
 
     auto run = corpus.tolvern({"--category", "misc", "--output", "json", "--timeout", "1"},
@@ -109,7 +114,14 @@
     EXPECT_EQ(line["reason"], "mkdir " + (tmp.path / "file/tolvern_misc_nowhere_XXXXXX").string() +
                                   ": Not a directory");
     EXPECT_EQ(line["elapsed_ms"], 0);
-    EXPECT_FALSE(fs::exists(corpus.root / "test-models/misc_nowhere/ran"));
+    const auto ran = corpus.root / "test-models/misc_nowhere/ran";
+    EXPECT_FALSE(fs::exists(ran));
+
+    // The same script does leave that file once its scratch directory can be made.
+    auto possible = progress_of(corpus.tolvern({"--category", "misc", "--output", "json"},
+                                               {{"TMPDIR", tmp.path.string()}}));
+    EXPECT_EQ(possible.lines["misc_nowhere"]["status"], "PASS");
+    EXPECT_TRUE(fs::exists(ran));
 }
 
 // What a run.sh may rely on, seen from inside, with the corpus root given as a relative path
@@ -164,9 +176,11 @@
 TEST(Misc, TwoSessionsWithAModelOfTheSameNameAtOnce) {
     Corpus first, second;
     TempDir tmp, meet;
+    // MEET gives up waiting after a while; a session that ran alone shows nothing, so it fails.
     for (auto* corpus : {&first, &second})
         script(*corpus, "misc_same",
                "echo \"$MEET_ME\" > mine\n" + std::string(MEET) +
+                   "[ -e \"$MEET_DIR/$MEET_OTHER\" ] || { echo 'error: never met' >&2; exit 1; }\n"
                    "[ \"$(cat mine)\" = \"$MEET_ME\" ] || { echo 'error: mine is lost' >&2; exit "
                    "1; }\n");
     auto [first_run, second_run] =
@@ -184,8 +198,13 @@
     if (!as_user) GTEST_SKIP() << "no unprivileged user to run as, and root removes them anyway";
     Corpus corpus;
     TempDir tmp;
+    // The script tries the modes itself: where they do not hold it back, they would not hold
+    // back the removal either.
     script(corpus, "misc_locked",
-           "mkdir -p sub/closed && touch sub/f && chmod 0 sub/closed && chmod 555 sub .\n");
+           "mkdir -p sub/closed && touch sub/f && chmod 0 sub/closed && chmod 555 sub . || exit 1\n"
+           "if { rm -f sub/f || ls sub/closed || touch more; } 2>/dev/null; then\n"
+           "  echo 'error: the modes do not hold' >&2; exit 1\n"
+           "fi\n");
     // The user makes the output root in the corpus and the scratch directory in $TMPDIR.
     fs::permissions(corpus.root, fs::perms::all);
     fs::permissions(tmp.path, fs::perms::all);
@@ -213,9 +232,12 @@
     for (const auto& dir : {closed, ro}) fs::permissions(dir, read_only);
     const std::string target = "'" + ro.string() + "'", deep = "\"$(printf 'd/%.0s' $(seq 1500))\"";
     const std::pair<std::string, std::string> scripts[] = {
+        // Both links must reach the file: a dangling one would put nothing at stake.
         {"misc_root_link",
-         "rmdir \"$TOLVERN_TMPDIR\" && ln -s " + target + " \"$TOLVERN_TMPDIR\"\n"},
-        {"misc_inner_link", "mkdir sub && ln -s " + target + " sub/link\n"},
+         "rmdir \"$TOLVERN_TMPDIR\" && ln -s " + target +
+             " \"$TOLVERN_TMPDIR\" && [ -e \"$TOLVERN_TMPDIR/closed/kept\" ]\n"},
+        {"misc_inner_link",
+         "mkdir sub && ln -s " + target + " sub/link && [ -e sub/link/closed/kept ]\n"},
         {"misc_deep", "mkdir -p " + deep + " && touch " + deep + "leaf\n"},
     };
     for (const auto& [name, body] : scripts) script(corpus, name, body);
